When the heap limit ends a run, the message says what the knowledge base "needs more than", but on a large host that figure is hard to read. Half of the physical memory is rarely a round number, so the user may see a count like "8048876 KiB", and an even 8 GiB comes out as "8192 MiB". Please tell a limit of whole GiB in GiB. For any other limit of 1 GiB or more, keep the exact figure and add an approximate one in GiB, to one decimal. The wording for limits below 1 GiB must stay as it is.

The size in the out-of-memory message comes from SizeText, which picks the largest unit that divides the byte count evenly. It knows two units, KiB and MiB, and falls back to plain bytes. That rule never rounds, which is right for a limit that the heap enforces exactly, but it says nothing about whether a person can take the figure in.

The trouble starts with the limits that real hosts produce. HostHeapLimit takes half of the physical memory and never less than 256 MiB, and the limit that both main programs pass to EndReason probably comes from there. The memory a system reports is usually a little below a round figure, so half of it tends to be a multiple of the page size and of nothing larger. A limit of 8242049024 bytes is not a multiple of MiB but is one of KiB, so today the user reads "the knowledge base needs more than 8048876 KiB". Comparing that with the memory of a machine takes a calculator.

Even limits suffer too, only less. 8589934592 bytes divides evenly by MiB, so SizeText gives "8192 MiB", because no larger unit is tried. Trying GiB first, under the same rule of even division, turns this into "8 GiB" without rounding anything. That is a natural extension of the function, and its comment can carry the new example beside the two it already has.

For uneven limits I want to keep the exact figure and put the rounded one after it in parentheses. Replacing the exact figure would be shorter, but the sentence says "needs more than", and a limit rounded up would then claim slightly more than the program knows. With both figures, 8242049024 bytes reads "8048876 KiB (about 7.7 GiB)": the first part stays true to the byte, and the second part is what the user remembers. I therefore leave SizeText exact and compose the two figures in a separate LimitText, which the heap branch of EndReason calls instead.

The second figure should appear only where it helps. Below 1 GiB the text has to stay as it is, because the tests already call EndReason with limits of 256 MiB and 64 KiB, and because small limits are mostly round numbers chosen by hand. A whole number of GiB needs no second figure either, since "8 GiB (about 8.0 GiB)" would be noise. So LimitText returns the exact text alone when the limit is under GiB or divides evenly by it. One consequence is that 1536 MiB becomes "1536 MiB (about 1.5 GiB)", where "about" is more cautious than necessary. I accept that rather than add a third wording for sizes that happen to fall on a tenth.

The rounding needs some care with widths. The program also runs in a browser tab, where std::size_t probably has 32 bits. GiB itself fits there, but ten times the remainder below a GiB does not, and the product would wrap silently. I do the multiplication in std::uint64_t, which is why <cstdint> should be included directly. Integer arithmetic is enough for one decimal, and it avoids formatting a floating-point value and depending on how a library prints it.

The other trap is the carry. A limit one 4 KiB page short of 3 GiB is 3221221376 bytes, and its remainder rounds to ten tenths. If I print the whole part and the tenths separately, the result is "2.10 GiB". I count the whole size in tenths first and split that count afterwards, so this limit gives thirty tenths and reads "3145724 KiB (about 3.0 GiB)". Only the part below a GiB is multiplied before the division, so the sum stays small even for an enormous limit.

Moving the unit constants from SizeText to the top of the unnamed namespace lets the exact and the rounded figure share one definition of GiB. The conditions around the message do not change: a refusal by the host still comes first, and a size is still told only when there is a limit and the rule file is known. A limit of zero therefore does not reach LimitText. The opening comment of the file should explain why some limits are told twice, since the repetition looks odd without the reason.

A test should set a rule file name, make sure the host has refused nothing, and call EndReason with HeapExhaustedExitCode and a few limits. 8 GiB pins the new unit, 8242049024 bytes pins the pair of figures, and 3 GiB less 4 KiB pins the carry. 1 GiB exactly and 1 GiB less 4 KiB pin the boundary: the first gives "1 GiB" and the second stays "1048572 KiB" with nothing after it. Limits above 4 GiB can only be tested where std::size_t has 64 bits.

@@ -3,8 +3,14 @@
  * there is nothing to tell. The details come from what the run left in globals such as
  * RuleFileName and LastLoadFailure, so EndReason must be called before StartValues clears them for
  * another run.
+ *
+ * A heap limit is told exactly, as the heap enforces it. A limit of 1 GiB or more that is not a
+ * whole number of GiB is told a second time, rounded to a tenth of a GiB: a limit taken from the
+ * host's memory is seldom a round number, and its count of KiB is too long to take in at a glance.
  */
 #include "control/end_reason.h"
+
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -15,6 +21,9 @@
 #include "reader/loader.h"
 
 namespace {
+
+// The units a heap limit is told in; GiB still fits a std::size_t of 32 bits.
+constexpr std::size_t KiB = 1024, MiB = KiB * KiB, GiB = KiB * MiB;
 
 // The file, as the user can name it again; control characters in it become glyphs, so
 // that nothing in a name reaches the terminal as a command.
@@ -43,12 +52,32 @@
 }
 
 std::string SizeText(std::size_t bytes) {
-  constexpr std::size_t KiB = 1024, MiB = KiB * KiB;
-  // The largest unit that divides evenly is used, so nothing is rounded: 4194304 gives "4 MiB",
-  // 1536 gives "1536 bytes".
+  // The largest unit that divides evenly is used, so nothing is rounded: 8589934592 gives
+  // "8 GiB", 4194304 gives "4 MiB", 1536 gives "1536 bytes".
+  if (bytes % GiB == 0) return std::to_string(bytes / GiB) + " GiB";
   if (bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
   if (bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The size in GiB, rounded to the nearest tenth: 8242049024 gives "7.7 GiB".
+std::string RoundedGiB(std::size_t bytes) {
+  // In 64 bits, since ten times the part below a GiB would overflow a std::size_t of 32 bits.
+  const std::uint64_t whole = bytes / GiB;
+  const std::uint64_t rest = bytes % GiB;
+  // The whole size is counted in tenths before it is split, so that a rest which rounds up to
+  // ten tenths carries into the whole part: 4 KiB less than 3 GiB gives "3.0 GiB".
+  const std::uint64_t tenths = whole * 10 + (rest * 10 + GiB / 2) / GiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// The heap limit as the user is told it: the exact size, followed by the rounded one where the
+// exact size is hard to read: 8242049024 gives "8048876 KiB (about 7.7 GiB)".
+std::string LimitText(std::size_t limit) {
+  const std::string exact = SizeText(limit);
+  // Whole GiB leave nothing to round, and below 1 GiB the exact size stands alone.
+  if (limit < GiB || limit % GiB == 0) return exact;
+  return exact + " (about " + RoundedGiB(limit) + ")";
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
       if (HostMemoryRefused()) {
         s += ": the system has no more memory to give";
       } else if (heapLimit && fileKnown) {
-        s += ": the knowledge base needs more than " + SizeText(heapLimit);
+        s += ": the knowledge base needs more than " + LimitText(heapLimit);
       }
       return s + "\n";
     }
